`last_growth` accepts any JSON object stored under `pack_growth_last`, even one that is not a growth record. An empty object, a record whose `packs` is a string, or a pack entry without a name is handed to the caller as it is, although callers are promised `added` and a list of packs with `key`, `name` and `added`. Such a value should give the same zero default as a missing one. Totals should be non-negative whole numbers. Records written by the sync, and records lacking only `memberships_added` or `aliases_added`, must still come back unchanged.

`last_growth` reads the `pack_growth_last` setting and makes one check before returning it: `growth.is_object()`. If the check fails, the caller gets an object with `added` at 0 and an empty `packs` array. If it passes, the stored value goes out untouched, whatever it contains.

That check is too weak for what the function promises. Its header describes the result as the growth record of the last sync, and describes that record as having `added`, `memberships_added`, `aliases_added` and `packs`, with `key`, `name` and `added` in each pack. Being an object is only the outermost part of that shape. The cause of the problem is that the reader never compares the value with the form that `stored_growth` produces.

The settings layer does not close the gap. `get_setting` is documented as a loose read: stored text that parses as JSON comes back parsed, and a malformed value never fails. It knows nothing about individual keys, so the judgement about what counts as a growth record belongs here, next to the code that writes it. `sync_active_packs` itself always writes the full form, so a bad value has to come from somewhere else, such as a hand-edited database. That is probably rare, but the existing fallback for non-objects already exists for that kind of value.

Take a setting whose text is `{}`. Today `is_object()` is true, so `last_growth` returns the empty object, with neither `added` nor `packs`. The settings API calls `last_growth` and holds the result as a const JSON value. If it indexes a missing key there, nlohmann's const `operator[]` does not create the key, and the access is not valid. Whether that code uses `operator[]` or a safer lookup still has to be checked, but it should not need to defend itself against this. Under the new check, `{}` has no `added` count, so the caller gets `added` 0 and an empty `packs` array.

Now take `{"added": 3, "packs": "none"}`. Today it is returned with a string where a list is expected. With the new check `added` passes, `packs` is found but is not an array, and the result is again the zero default. By contrast, `{"added": 2, "packs": [{"key": "a", "name": "A", "added": 2}]}` passes each test and comes back exactly as it does now.

I consider repairing a bad record field by field, for instance keeping `added` and replacing a broken `packs` with an empty array. That would produce a record that no sync ever wrote, such as three companies added and no pack that grew, and it would look genuine to whoever displays it. Dropping only the bad pack entries has the same flaw. Treating the whole value as absent follows what the function already does with a non-object, and it leaves just two outcomes: the record as stored, or the default.

The two extra totals need care. The zero default carries neither `memberships_added` nor `aliases_added`, so a caller that copes with the default already copes without them. Requiring them would turn an otherwise sound record into zeros, which would be a needless change of result. I therefore let them be missing, but when one is present it has to be a count like `added`. A record with `"aliases_added": "many"` is rejected, while one without that field is returned unchanged.

For a count I accept an integer that is not negative. `is_number_integer()` is true for both the signed and the unsigned integer types of nlohmann, which matters because parsed non-negative numbers are stored as unsigned. A value such as 2.5 is a float and fails. A negative number fails too, since these fields say how much was added. An unsigned value beyond the range of `std::int64_t` becomes negative when it is read as that type, so it is refused as well, which suits a field that is written from a `std::int64_t`.

For a pack entry I require an object with text for `key` and `name` and a count for `added`. The writer takes all three from a `GrownPack`, whose first two members are strings and whose third is an integer, so a record from the sync meets this. I do not insist that a pack's `added` is above zero, nor that the pack gains add up to a total. Those would be rules about the meaning of the numbers, and the purpose here is only that a caller can read the fields safely. An empty `packs` array is valid, because a sync that adds nothing stores one.

The writer and the reader now depend on the same six field names. If they were spelled out as literals on both sides, a later rename of `added` or `packs` in `stored_growth` alone would make each new record look malformed, and the growth would silently read as zero. I put the names in constants beside `GrowthKey` and use them in the writer, the check and the default. The strings keep their values, so the stored format does not change and existing databases read as before. A remark on `stored_growth` says that the check follows its form.

Some comments have to move with the behaviour. The one in `last_growth` speaks of any non-object value giving the default, which would describe only part of the rule, and the opening description of the file mentions a default without saying when it applies. Both should say that a value which is not a growth record counts as missing. Apart from that, only the standard `<algorithm>` header is needed, for `std::all_of` over the pack list.

A test should store values directly under `pack_growth_last` and compare what `last_growth` returns. The useful cases are `{}`, a `packs` that is a string, a pack entry without `name`, a negative `added` and a textual `aliases_added`, all of which should equal the zero default. Next to them belong a record without the two optional totals, which must come back unchanged, and a record written by `sync_active_packs`, whose four fields must survive the round trip. The existing expectation for an empty database keeps holding, because a null value is not an object and still leads to the same default.

@@ -1,7 +1,8 @@
 /*
  * Runs the full catalog sync in one transaction and measures, per pack, how many memberships it
  * gained by counting before and after. The totals and per-pack gains are stored as JSON under one
- * setting, and `last_growth` reads that setting back with a default.
+ * setting, and `last_growth` reads that setting back, with a default for a missing value or one that
+ * is not a growth record.
  */
 #include "companies/pack_sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace huntloom::companies {
@@ -19,6 +21,15 @@
 
 // The single setting both written by `sync_active_packs` and read by `last_growth`.
 constexpr const char* GrowthKey = "pack_growth_last";
+
+// The field names of the stored record, shared by its writer and its check. `AddedField` is used
+// both for the companies of the whole sync and for the members of one pack.
+constexpr const char* AddedField = "added";
+constexpr const char* MembershipsAddedField = "memberships_added";
+constexpr const char* AliasesAddedField = "aliases_added";
+constexpr const char* PacksField = "packs";
+constexpr const char* KeyField = "key";
+constexpr const char* NameField = "name";
 
 // Packs with no memberships get no entry, which `grown_packs` treats as zero.
 std::map<std::int64_t, std::int64_t> members_by_pack(db::Connection& conn)
@@ -54,17 +65,53 @@
 }
 
 // The stored form of the growth record, which the start-up answer hands on as it is.
+// `is_stored_growth` checks for this form, so the two change together.
 nlohmann::ordered_json stored_growth(const PackGrowth& growth)
 {
     nlohmann::ordered_json packs = nlohmann::ordered_json::array();
     for (const GrownPack& pack : growth.packs) {
-        packs.push_back({{"key", pack.key}, {"name", pack.name}, {"added", pack.added}});
+        packs.push_back({{KeyField, pack.key}, {NameField, pack.name}, {AddedField, pack.added}});
     }
     return {
-        {"added", growth.added},
-        {"memberships_added", growth.memberships_added},
-        {"aliases_added", growth.aliases_added},
-        {"packs", std::move(packs)}};
+        {AddedField, growth.added},
+        {MembershipsAddedField, growth.memberships_added},
+        {AliasesAddedField, growth.aliases_added},
+        {PacksField, std::move(packs)}};
+}
+
+// Whether the field is there and holds a whole number that is not negative.
+bool has_count(const nlohmann::json& object, const char* field)
+{
+    const auto value = object.find(field);
+    return value != object.end() && value->is_number_integer() && value->get<std::int64_t>() >= 0;
+}
+
+bool has_text(const nlohmann::json& object, const char* field)
+{
+    const auto value = object.find(field);
+    return value != object.end() && value->is_string();
+}
+
+bool is_stored_pack(const nlohmann::json& pack)
+{
+    return pack.is_object() && has_text(pack, KeyField) && has_text(pack, NameField) && has_count(pack, AddedField);
+}
+
+// Whether a value read from the setting has the form that `stored_growth` writes.
+bool is_stored_growth(const nlohmann::json& growth)
+{
+    if (!growth.is_object() || !has_count(growth, AddedField)) {
+        return false;
+    }
+    // The zero default has neither of these totals, so a record may lack them too; one that is
+    // present must still be a count.
+    for (const char* field : {MembershipsAddedField, AliasesAddedField}) {
+        if (growth.contains(field) && !has_count(growth, field)) {
+            return false;
+        }
+    }
+    const auto packs = growth.find(PacksField);
+    return packs != growth.end() && packs->is_array() && std::all_of(packs->begin(), packs->end(), is_stored_pack);
 }
 
 } // namespace
@@ -97,10 +144,11 @@
 nlohmann::json last_growth(db::Connection& conn)
 {
     nlohmann::json growth = db::get_setting(GrowthKey, conn);
-    // Any non-object value, including no stored value, gives the zero default rather than an
-    // error.
-    if (!growth.is_object()) {
-        return {{"added", 0}, {"packs", nlohmann::json::array()}};
+    // Any value that is not a growth record, including no stored value, gives the zero default
+    // rather than an error. A malformed record is not repaired in part: that would report a growth
+    // that no sync had.
+    if (!is_stored_growth(growth)) {
+        return {{AddedField, 0}, {PacksField, nlohmann::json::array()}};
     }
     return growth;
 }
